When the columns share the list's width, dragging a column border always makes the last displayed column absorb the difference, even if that column was declared with a negative width. Such a column is meant to keep its own width, yet it shrinks or grows, and its recorded width loses its sign.

A fixed last column should keep its width and sign, and a resizable column other than the dragged one should absorb the difference. If the dragged column is the only resizable one, it should return to its previous width. Lists whose last column is resizable must behave as they do today.

A negative declared width means that the user may not resize the column. `SurAutoriserChangerTailleColonne` enforces this when the user grabs that column's own border, because it withdraws consent when `GetLargeurDeclaree(id)` is below zero. `ListeChoixColWidthsChanged` does not apply the same rule when another column's border moves. In shared mode, that is without `olsLargeursLibres`, it takes `FColonnesAffichees.back()` as the column that absorbs the difference and never checks whether that column is fixed.

The damage goes beyond the displayed width. The handler finishes with `FLargeursCourantes[derniere] = int32_t(reste)`, and `reste` is positive in any ordinary drag. A fixed column is recorded with a negative current width, so this assignment turns it into an ordinary one in the frame's record. The loop in the same handler relies on that sign: it leaves a negative current width alone and replaces a non-negative one with the grid's figure.

Take three displayed columns recorded as 100, 100 and -100, where the user drags the first to 150. The total of absolute widths before the drag is 300. The first two columns now add up to 250, so `reste` is 50. The present lines set the fixed column to 50 pixels in the grid and record it as 50, without the minus sign. The second column, which could have given up the space, stays at 100.

With the new lines, the absorbing column for that same drag is the second one. The other two count for 150 and 100, again 250, and the 50 that remain go to the second column. The record becomes 150, 50 and -100. The total is still 300, and nothing writes to the fixed column in the grid.

Choosing the last resizable column is not enough, because the user may be dragging precisely that one. If the second column goes from 100 to 150 and is also the absorber, it is recomputed to 100 and the drag is undone, although the first column had room to give. So when the last column is fixed, I look from right to left for a resizable column whose grid width still equals its recorded width. In this example that is the first column, and the result is 50, 150 and -100. The present lines give 100, 150 and 50.

That comparison only works while the record still holds the widths from before the drag. The present loop writes `FLargeursCourantes` as it goes, so I first collect each displayed column's grid index, recorded width, grid width and fixed state, and only then update anything. This also lets the choice of absorber be a plain function over a small vector, separate from the grid and the frame. It needs no new member, so the class declaration stays as it is.

I considered a simpler repair that keeps the last column as absorber and only restores its sign. It would mend the record, but the column would still change size on screen, which is exactly what a negative declaration is supposed to prevent. Spreading the difference over every resizable column is another possibility. However, a drag would then move several columns at once, whereas today exactly one column compensates, and I prefer to keep that predictable.

If the only resizable column is the one being dragged, no other column can compensate. The search then falls back to that column itself, which returns to its earlier width. With 100 and -100, dragging the first to 130 leaves 200 - 100 = 100 for it, and `SetColWidth` puts the grid back to 100. Refusing the drag beforehand in `SurAutoriserChangerTailleColonne` would be more direct, but it would change the answer for a column whose declared width allows resizing. I leave that answer alone.

When the last column is resizable, the function returns it at once, whichever column was dragged. From 100, 100 and 100, a drag of the first to 150 still gives 150, 100 and 50. Dragging the last column's own border still brings it back to its previous width. I keep that behaviour on purpose, since the need here concerns fixed columns only.

If every displayed column is fixed, the fallback is the last column. A user drag should not normally reach this point, since consent is refused for each of them. Even so, the final assignment now follows the sign of the recorded width, so a column recorded as -100 is written back as -100. The sign can no longer be lost on that path either.

The floor of 20 pixels stays and now applies to whichever column absorbs. With 100, 100 and -100, dragging the first to 190 leaves 10 for the second, which is below the floor. The second column gets 20 and `Actualiser` runs, just as it does today when the last column is squeezed too far. The threshold is still compared with the smaller of 20 and the absorber's grid width, so a column that was already narrower than 20 is not widened merely because it keeps its size.

I treat a column as fixed when either its declared or its current width is negative. The declaration is the authority on what the user may resize, and the current width's sign is what the loop already respects. The code that restores a saved layout also derives the sign from the declared width, so the two normally agree. Using both avoids taking space from a column that either value marks as fixed. A column without a grid column is skipped too when the last one is fixed, because its width could not be changed on screen.

Free widths need no absorber. In that mode the index lies past the end of the vector, so the loop visits all the columns as before, and `Actualiser` follows. The destructor of `TRetour` still saves the layout after the last width change and puts the detached handler back, because the new lines leave that arrangement alone. `SurColonnesChangees` is still called at the end.

A test should pin the two drags of 100, 100 and -100, checking both the grid widths and the sign of the fixed column's recorded width. It should also cover the single resizable column that goes back to 100, the squeeze to 20, and the unchanged result for 100, 100 and 100. One more case with `olsLargeursLibres` would confirm that no column compensates there. I also want the comments on the declared width to mention this rule, since they currently speak only of the user's own resize.

@@ -14,11 +14,55 @@
 #include "listgrid/listeselec/QvListeSelec.h"
 #include "listgrid/skinliste/QvSkinListe.h"
 
+namespace {
+
+// The least the absorbing column is left with, in pixels: a grip's width.
+constexpr int32_t LargeurMinimaleAbsorbante = 20;
+
+// A displayed column just after the user moved a border, before the frame's record follows.
+struct TColonneEtiree {
+  int32_t Identifiant = -1;
+  // Its column in the grid; negative when it has none.
+  int Grille = -1;
+  // The width on record, so from before the move; negative for a fixed column.
+  int32_t Avant = 0;
+  // The width the grid shows now; 0 without a grid column.
+  int32_t Apres = 0;
+  // The column keeps its own width whatever happens to the others.
+  bool Fixe = false;
+};
+
+// The sign convention of both the declared and the current widths.
+bool EstLargeurFixe(int32_t ALargeur) { return ALargeur < 0; }
+
+// The index of the column that makes up for a resize when the columns share the width; AColonnes
+// is not empty. A resizable last column always does. When the last one is fixed, the nearest
+// resizable column on its left does, the dragged one being passed over so that the drag holds:
+// with 100, 100 and a fixed 100, dragging the first takes from the second, and dragging the
+// second takes from the first.
+size_t IndexColonneAbsorbante(const std::vector<TColonneEtiree> &AColonnes) {
+  const size_t derniere = AColonnes.size() - 1;
+  if (!AColonnes[derniere].Fixe) return derniere;
+  // Without another resizable column the dragged one absorbs its own change, and so returns to
+  // its width. With fixed columns alone it is the last one, which comes out unchanged.
+  size_t repli = derniere;
+  for (size_t i = derniere; i-- > 0;) {
+    const TColonneEtiree &colonne = AColonnes[i];
+    if (colonne.Fixe || colonne.Grille < 0) continue;
+    if (colonne.Apres == colonne.Avant) return i;
+    if (repli == derniere) repli = i;
+  }
+  return repli;
+}
+
+}  // namespace
+
 // Keeps the frame's record of column order and widths in step with the grid's. BrancherDisposition
 // ties the list's events to the handlers, and DebrancherDisposition must cut them before the
 // frame's fields go. Declared widths are unscaled and current ones are scaled to the DPI; a
-// negative declared width bars the user from resizing the column. After a user's change the
-// handlers update the frame's record, tell SurColonnesChangees and save through SauverDisposition.
+// negative declared width bars the user from resizing the column, and the column does not make up
+// for the resize of another one either. After a user's change the handlers update the frame's
+// record, tell SurColonnesChangees and save through SauverDisposition.
 QString TListeSelec::NomClasseCadre() const {
   QString nom = NomClasseObjet(typeid(*this));
   // The name as its unit declares it, whatever namespace holds the class.
@@ -27,7 +71,8 @@
   return nom;
 }
 
-// An undeclared column gives 0, which SurAutoriserChangerTailleColonne accepts as resizable.
+// An undeclared column gives 0, which counts as resizable: SurAutoriserChangerTailleColonne accepts
+// it, and it may absorb the resize of another column.
 int32_t TListeSelec::GetLargeurDeclaree(int32_t AIdentifiant) const {
   auto it = FLargeursDeclarees.find(AIdentifiant);
   return it == FLargeursDeclarees.end() ? 0 : it->second;
@@ -204,6 +249,8 @@
   SauverDisposition();
 }
 
+// With free widths each column takes the grid's width and the list is laid out again. With shared
+// widths one column absorbs the difference, so that the total stays what it was.
 void TListeSelec::ListeChoixColWidthsChanged() {
   // Only the user's drag of a column border: the widths the frame spreads itself come back here
   // too.
@@ -221,33 +268,50 @@
       Cadre->ListeChoix->OnColWidthsChanged = std::move(Garde);
     }
   } retour{this, garde};
+  // Read in full before the record is written: a recorded width that differs from the grid's is
+  // what tells the dragged column from the others.
+  std::vector<TColonneEtiree> colonnes;
+  colonnes.reserve(FColonnesAffichees.size());
   int64_t avant = 0;
-  // Current widths can be negative, so totals use absolute values.
-  for (int32_t id : FColonnesAffichees) avant += std::abs(GetLargeurCourante(id));
+  for (int32_t id : FColonnesAffichees) {
+    TColonneEtiree colonne;
+    colonne.Identifiant = id;
+    colonne.Grille = GetColonneGrille(id);
+    colonne.Avant = GetLargeurCourante(id);
+    if (colonne.Grille >= 0) colonne.Apres = FGrille->LargeurColonne(colonne.Grille);
+    colonne.Fixe = EstLargeurFixe(GetLargeurDeclaree(id)) || EstLargeurFixe(colonne.Avant);
+    colonnes.push_back(colonne);
+    // Current widths can be negative, so totals use absolute values.
+    avant += std::abs(colonne.Avant);
+  }
   const bool libres = FOptions.Contains(olsLargeursLibres);
-  const int32_t derniere = FColonnesAffichees.back();
+  // Past the end with free widths: no column absorbs anything.
+  const size_t absorbante = libres ? colonnes.size() : IndexColonneAbsorbante(colonnes);
   int64_t autres = 0;
-  for (int32_t id : FColonnesAffichees) {
-    // With shared widths the last column absorbs the change. From 100, 100, 100, dragging the
-    // first to 150 makes the others 250 and leaves 50 for the last; dragging it to 190 would leave
-    // 10, so the last gets 20 and the layout is refreshed.
-    if (id == derniere && !libres) continue;
-    const int c = GetColonneGrille(id);
+  for (size_t i = 0; i < colonnes.size(); ++i) {
+    // The absorbing column is set last, from what the others take. From 100, 100, 100, dragging
+    // the first to 150 makes the others 250 and leaves 50 for the last; dragging it to 190 would
+    // leave 10, so the last gets 20 and the layout is refreshed.
+    if (i == absorbante) continue;
+    const TColonneEtiree &colonne = colonnes[i];
     // A negative current width is kept as it is, not replaced by the grid's figure.
-    if (c >= 0 && GetLargeurCourante(id) >= 0) FLargeursCourantes[id] = FGrille->LargeurColonne(c);
-    autres += std::abs(GetLargeurCourante(id));
+    if (colonne.Grille >= 0 && colonne.Avant >= 0)
+      FLargeursCourantes[colonne.Identifiant] = colonne.Apres;
+    autres += std::abs(GetLargeurCourante(colonne.Identifiant));
   }
   if (libres) {
     Actualiser();
   } else {
-    const int c = GetColonneGrille(derniere);
-    const int32_t largeur = c >= 0 ? FGrille->LargeurColonne(c) : 0;
+    const TColonneEtiree &colonne = colonnes[absorbante];
+    const int c = colonne.Grille;
     int64_t reste = avant - autres;
-    const bool etroite = reste < std::min(20, largeur);
-    // The last column takes what the others left it, never less than a grip's width.
-    if (etroite) reste = 20;
-    FLargeursCourantes[derniere] = int32_t(reste);
-    if (c >= 0 && c < ListeChoix->GetColCount()) ListeChoix->SetColWidth(c, int32_t(reste));
+    const bool etroite = reste < std::min(LargeurMinimaleAbsorbante, colonne.Apres);
+    // The absorbing column takes what the others left it, never less than a grip's width.
+    if (etroite) reste = LargeurMinimaleAbsorbante;
+    // The record keeps its sign, while the grid takes the width itself.
+    const int32_t largeur = int32_t(reste);
+    FLargeursCourantes[colonne.Identifiant] = EstLargeurFixe(colonne.Avant) ? -largeur : largeur;
+    if (c >= 0 && c < ListeChoix->GetColCount()) ListeChoix->SetColWidth(c, largeur);
     if (etroite) Actualiser();
   }
   if (SurColonnesChangees) SurColonnesChangees(this);
@@ -289,5 +353,5 @@
                                              id) != FColonnesAffichees.end();
   // Can only withdraw the list's consent, never grant it: the column must also be displayed and
   // its declared width not negative.
-  AAccept = AAccept && affichee && GetLargeurDeclaree(id) >= 0;
-}
+  AAccept = AAccept && affichee && !EstLargeurFixe(GetLargeurDeclaree(id));
+}
